Reading the records of a DNS template is spelled out separately in `answerTemplate`, `AdminListTemplates` and `defaultTemplate`. Each of them builds the id list with a cast, gets back a map and has to know that a template without records is missing from it. The two routes also repeat the same failure answer word for word. The step from templates to templates with their records should exist once, and so should that failure answer. Answers, log texts, record order and the number of queries must stay as they are, including the automatic zone's tolerance of unreadable records.

`recordsOf` takes a list of ids and returns a map from template id to records. No caller wants that map for its own sake. `answerTemplate`, `AdminListTemplates` and `defaultTemplate` all want templates whose `records` member is filled, so each one does the remaining work itself: cast the ids to `int64_t`, call `recordsOf`, check the result, index the map with `[]` and move the vector into place.

The awkward part is the contract that comes with the map. A template without records has no entry, so a caller must use `[]` and not `find` or `at`. The comment inside `recordsOf` says so, and `answerTemplate` has to explain it a second time. A rule that has to be repeated at the point of use suggests that the function stops one step too early.

The failure handling is duplicated as well. Both routes write out the same options: the log text "failed to read DNS template records", `kInternal` and `Envelope::kPlain`. The only difference is that `answerTemplate` adds a `template_id` attribute to the log line. If someone changes one copy, the two routes drift apart without the compiler noticing.

I therefore want a function that takes the templates themselves and fills them. `loadRecords` receives a `std::span<models::DNSTemplate>`, collects the ids, runs the query that `recordsOf` runs today, groups the rows by `template_id` and assigns each template its list. The map becomes a local detail, and the rule about missing entries is stated and used in the same place. The result is a `Status`, because success or failure is all that a caller still needs to learn.

A span suits the callers because one of them has a vector and the other two have a single template. `AdminListTemplates` passes `*list` directly, and the other two pass `{&*t, 1}`. I considered a helper for one template that is called in a loop, but the list route would then send one query per template, while its comment promises two queries for the whole list. A second overload for the single case would only hide a pointer and a count, so I leave it out. `std::span` now appears in a signature that I am writing, so I include `<span>` directly.

For the failure answer I add a constant, `kRecordsLookup`, next to the function. With it, both routes can use `done`, which answers through `answer_error` and returns false on failure. `answerTemplate` still passes its `template_id` attribute, and the list route still passes none, so the log lines keep their content. I leave the neighbouring "failed to list DNS templates" and "failed to read DNS template" answers alone, since they carry different texts and belong to reading the templates, not their records.

Take two templates with ids 3 and 7, where records 11 and 15 belong to template 7 and template 3 has none. Today `recordsOf` returns a map with the single key 7, holding 11 and then 15. The loop in `AdminListTemplates` then reads key 3 through `[]`, gets an empty vector and moves it into the template. With `loadRecords` the same query runs for the ids 3 and 7, the local map again has only key 7, and the final loop gives template 3 an empty list and template 7 the records 11 and 15. The list handed to `c.ok` is the same.

An empty template list needs a look too. Today the route calls `recordsOf` with no ids, the query runs and the loop has nothing to do. `loadRecords` behaves the same way with an empty span. I add no early return, because skipping the query would be a separate change in behaviour, however small.

`defaultTemplate` is the caller that must not become stricter. Today, when the records cannot be read, it still returns the template with an empty list. `loadRecords` assigns only after the query has succeeded, so on failure a template 7 that has just been read keeps the empty `records` it arrived with and is returned as before. `Status` may not be dropped silently, so I discard it with a `(void)` cast and keep the comment that explains why. Using `done` there is not possible, since the function has no request to answer.

The existing tests of automatic zone creation and re-application go through `defaultTemplate`, so they should pass unchanged. For the routes, a test should store two templates, give records to only one of them, and check that the list shows an empty list for the other and that the records come back in id order. The single read should show the same records for each id. A failing record query should still give the 500 with `kInternal`'s texts in both routes. I still have to check whether the test setup can make only that second query fail.

@@ -3,6 +3,7 @@
 
 #include <boost/describe.hpp>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "agent/resolver.h"
@@ -81,18 +82,25 @@
     "SELECT address FROM ip_addresses WHERE active = true AND hosting_blocked = false "
     "ORDER BY (type = 'shared') DESC, id LIMIT 1";
 
-// The records of the templates, in id order, by template.
-Result<std::map<uint64_t, std::vector<models::DNSTemplateRecord>>> recordsOf(
-    db::Executor& db, const std::vector<int64_t>& ids) {
+// How a route answers when loadRecords fails.
+constexpr OnError kRecordsLookup{.log = "failed to read DNS template records",
+                                 .internal = kInternal,
+                                 .envelope = Envelope::kPlain};
+
+// Fills in the records of the given templates, in id order, with one query however many templates
+// there are. When the query fails, the templates are left as they were.
+Status loadRecords(db::Executor& db, std::span<models::DNSTemplate> templates) {
+  std::vector<int64_t> ids;
+  for (const auto& t : templates) ids.push_back(static_cast<int64_t>(t.id));
   auto rows = db::list(db, db::Query<models::DNSTemplateRecord>()
                                .where_in(&models::DNSTemplateRecord::template_id, ids)
                                .order_by(&models::DNSTemplateRecord::id));
   if (!rows) return fail(rows.error());
-  std::map<uint64_t, std::vector<models::DNSTemplateRecord>> out;
-  // A template without records gets no entry. Callers read the map with [], which then yields an
-  // empty list.
-  for (auto& r : *rows) out[r.template_id].push_back(std::move(r));
-  return out;
+  std::map<uint64_t, std::vector<models::DNSTemplateRecord>> by_template;
+  for (auto& r : *rows) by_template[r.template_id].push_back(std::move(r));
+  // A template without records has no entry in the map, and [] then yields an empty list.
+  for (auto& t : templates) t.records = std::move(by_template[t.id]);
+  return {};
 }
 
 }  // namespace
@@ -113,18 +121,9 @@
       {.log = "failed to read DNS template", .internal = kInternal, .envelope = Envelope::kPlain},
       {{"template_id", id}});
   if (!t) return;
-  if (with_records) {
-    auto records = recordsOf(*db_, {static_cast<int64_t>(id)});
-    if (!records)
-      return answer_error(c, records.error(),
-                          {.log = "failed to read DNS template records",
-                           .internal = kInternal,
-                           .envelope = Envelope::kPlain},
-                          {{"template_id", id}});
-    // The template exists at this point, so a missing map entry just means it has no records and
-    // [] supplies an empty list.
-    t->records = std::move((*records)[id]);
-  }
+  if (with_records &&
+      !done(c, loadRecords(*db_, {&*t, 1}), kRecordsLookup, {{"template_id", id}}))
+    return;
   c.ok(*t);
 }
 
@@ -137,15 +136,7 @@
                          .envelope = Envelope::kPlain});
   // Two queries serve the whole list, one for the templates and one for the records of all their
   // ids, however many templates there are.
-  std::vector<int64_t> ids;
-  for (const auto& t : *list) ids.push_back(static_cast<int64_t>(t.id));
-  auto records = recordsOf(*db_, ids);
-  if (!records)
-    return answer_error(c, records.error(),
-                        {.log = "failed to read DNS template records",
-                         .internal = kInternal,
-                         .envelope = Envelope::kPlain});
-  for (auto& t : *list) t.records = std::move((*records)[t.id]);
+  if (!done(c, loadRecords(*db_, *list), kRecordsLookup)) return;
   c.ok(*list);
 }
 
@@ -314,10 +305,9 @@
     if (error) *error = t.error().message();
     return std::nullopt;
   }
-  auto records = recordsOf(*db_, {static_cast<int64_t>(t->id)});
-  // If the records cannot be read, the template is still returned with an empty list, and fillZone
-  // treats it as a template without records.
-  if (records) t->records = std::move((*records)[t->id]);
+  // The status is dropped on purpose: if the records cannot be read, the template is still returned
+  // with an empty list, and fillZone treats it as a template without records.
+  (void)loadRecords(*db_, {&*t, 1});
   return std::move(*t);
 }
 
